`TmuxSession::type` promises to type its text as it is, but text ending in a semicolon loses that semicolon, text ending in `\;` loses the backslash, and text starting like an option, such as `-5`, is not typed. `press(";")` presses nothing. All of these should reach the window exactly as given, because otherwise a test waits for input that was never sent.

Both `type` and `press` hand their text to tmux as arguments of a `send-keys` command, and tmux reads those arguments before `-l` has any effect. An argument ending in a semicolon marks the end of one command, so tmux strips the semicolon and treats whatever follows as another command. With `type("a;")` the window receives only `a`, and with `press(";", 3)` each of the three arguments is just a separator, so no key arrives. A final `\;` is tmux's own escape for a real semicolon, so `type("\\;")`, whose text is a backslash and a semicolon, delivers only the semicolon.

The second cause is option parsing. In `type` the text directly follows `-l`, so `-5` is read as a flag that `send-keys` does not have, and the command is refused. Neither method looks at what `tmux()` returns, so the test carries on and probably fails much later, in a wait for text that cannot appear.

For the semicolon I use tmux's escape and put one backslash before a final `;`. The rule needs no exception for text that already ends in `\;`: tmux removes exactly one backslash, so the argument `\\;` arrives as `\;`. With the new lines `type("a;")` passes `a\;` and the window gets `a;`. A semicolon elsewhere, as in `a;b`, is no separator to tmux, so it must stay untouched; a backslash there would be typed. Sending the characters as hexadecimal codes would also avoid the problem, but it would make `type` convert every byte for the sake of one character at the end.

For the dash, a `--` between `-l` and the text ends the options, so `-5` is taken as text. I leave `press` without it, because its arguments are key names such as `Left` or `C-c`, and a lone `-` already counts as a key and not as an option. `press` does need the escape, since `;` is a proper key, and so is a name like `C-;`. Escaping the key once before the loop keeps all repeats in a single `send-keys` command. The calls that change meaning for a caller who escaped by hand are a `press` or a `type` whose key or text already ends in `\;`: they now send that backslash too. The callers I know of press names like `Enter` and `C-z` and type text like `typed-text`, none of which ends in a semicolon or starts with a dash, so they pass the same text as before.

A test can run `cat` in the window and wait for the echoed text. It should pin down `a;`, a lone `;`, `\;`, `-5`, and `a;b` as the case that must not gain a backslash. For `press`, `press(";", 3)` should show `;;;`, which covers both the escape and the repeats.

@@ -43,6 +43,15 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Protects a final semicolon of a send-keys argument. tmux takes a semicolon at the end of an
+// argument as the separator between two commands, but reads a final "\;" as a plain ";". It removes
+// just one backslash, so adding one is right even for text that already ends in "\;". Semicolons
+// further inside are no separators and must stay as they are.
+std::string escape_final_semicolon(std::string argument) {
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
 }
 
 std::string trim_right(std::string row) {
@@ -90,14 +99,17 @@
 
 void TmuxSession::type(std::string_view text) {
   // With -l the text is taken literally: "Enter" types five letters instead of pressing the key.
-  tmux({"send-keys", "-t", kSessionName, "-l", std::string(text)});
+  // The "--" ends the options, so text such as "-5" is typed too instead of being read as a flag.
+  tmux({"send-keys", "-t", kSessionName, "-l", "--", escape_final_semicolon(std::string(text))});
 }
 
 void TmuxSession::press(const std::string& key, int times) {
   std::vector<std::string> arguments = {"send-keys", "-t", kSessionName};
+  // The key ";" would otherwise end the command instead of being pressed.
+  const std::string argument = escape_final_semicolon(key);
   // All repeats travel in one send-keys command, so pressing "Left" three times starts a single
   // client.
-  for (int i = 0; i < times; ++i) arguments.push_back(key);
+  for (int i = 0; i < times; ++i) arguments.push_back(argument);
   tmux(arguments);
 }
 
